In the binary document form, the layout of the window, background and paper fields is written down twice: once in the writer and once in `ReadField`. Tags, value types and the rule for leaving a field out have to be kept in step by hand, and a mismatch breaks files silently. The window defaults are likewise repeated as bare numbers when a read ends. Please have these fields described in one place that serves both saving and reading. Stored units, error codes and what a document holds after a read must stay exactly as they are.

The window, background and paper settings pass through two independent pieces of code. The writer has a run of conditions such as `if (f.borderIcons != 7)`, each followed by a tag and a value. `ReadField` has a `switch` with one case per tag that repeats the value's type and the member it belongs to. Nothing connects the two except the tag constants, and the comment at the top of the file admits that a change of layout in the writer needs the same change in `ReadField`.

That is a poor arrangement for a stored format. If someone writes a new field with `AppendInt` and reads it with `ReadWord`, both sides compile, and the reader then takes the high unit of the integer for the next tag. The result is either an unknown tag or, when that high unit is zero, an early end of the field run. Neither points at the real cause.

There is a second, smaller duplication. The reader keeps `bool read[4]`, where index 0 means border icons, 1 border style, 2 scroll bars and 3 window state. After the fields it assigns 7, 3, 3 and 0 to those that were absent. These numbers must equal the ones in the writer's conditions, because a value is left out exactly when it equals its default. Today only care keeps them equal, and the array indexes explain nothing.

I want one list, `WindowFields`, in which each entry gives the tag, whether the field goes out, its value, and what to do with a value that was read. It is a template over the direction. With a `VxStringBuffer` each entry writes itself if it should, and with a small `FieldReader` the entry whose tag matches reads its value and stores it. The type of the value selects both `AppendValue` and `ReadValue`, so the two directions cannot disagree about the layout of an entry.

The word type needs some care. In memory these settings are `int32_t`, but several of them are stored as a single unit while the two colours are stored as two. A plain `int32_t` therefore cannot tell the forms apart, so I wrap the one-unit case in `WordValue`. It still carries the full integer, because the conditions compare the full integer today and `AppendWord` cuts it to 16 bits only on the way out. Narrowing before the comparison would leave out a value whose low unit happens to equal the default.

I considered a table of rows with function pointers for testing, writing and reading. It would put the two halves next to each other, but each row would still name `AppendWord` and `ReadWord` separately, so the mismatch I care about would remain possible. Deriving both from the value's type removes it. The price is that a read compares its tag with every entry in turn. With fourteen entries and one pass per stored field, that is negligible.

I limit the list to the run from the border icons to the hidden paper. It is contiguous in the writer, so its order carries over directly, and it contains all four fields that `read[]` tracks. The fields before it are the document's own settings and keep their cases in `ReadField`. Some of them are not symmetrical anyway: the active sheet, for example, is cut to a signed 16-bit value when it is read. The comment at the top has to say which fields still need care on both sides.

A few entries have rules of their own that must survive. Picture data wins over a picture file, so the file's condition also requires the data to be empty, which replaces the `else if`. An empty picture text that is read leaves the member alone. The pattern keeps only its low byte on reading. The hidden paper's tag is followed by a zero word that means nothing by itself, and the tag alone clears `paperVisible`.

Take a document with `borderIcons` 5 and everything else in this group at its default. At present the writer emits the units 11 and 5, and `ReadField` assigns 5 and sets `read[0]`. With the list, the entry for `kTagBorderIcons` sees 5 against `kDefaultBorderIcons`, emits the same 11 and 5, and on reading stores 5 and marks tag 11. The other three window fields are absent, so they receive 3, 3 and 0 as before.

As a second example, let `pattern` be 258 in memory. The present writer emits 18 and 258, and the reader stores 2. The new entry compares 258 with 1, emits 18 and 258, and stores `v.value & 0xFF`, which is again 2. The lossy step stays in the reader, where it is now, and the units do not change.

Failures need the same attention. A paper size whose second number is cut off returns `kErrReadFileFail` and leaves width and height untouched, and that stays so, because the entry stores only after a complete read. The one difference is that `ReadDoubles` leaves the cursor before the first number, whereas two `ReadDouble` calls have already passed it. This has no effect, since the loops over fields and sheets both stop once `rc` is not 0.

An unknown tag must keep giving `kErrUnknownNode`. `FieldReader` starts with that code, and only a matching entry replaces it, so a sheet tag among the fields is still refused. A tag is marked as read only after its value has been stored, which matches how the `read[]` flags are set today. A window field that fails to read therefore still falls back to its default afterwards, unless an earlier copy of it was read successfully.

To record the tags that were read I use a `std::bitset` indexed by tag number, sized from `kTagPaperHidden`, the highest tag the list holds. Only a matching entry sets a bit, so an arbitrary tag from a damaged file never reaches it. Whoever adds a higher tag has to widen the set, and the comment on `TagSet` says so. The defaults of the four window fields become named constants that both the list and the code after the field loop use.

A test should pin the exact units for a document in which every field of the group differs from its default, and also for one in which none does, since the stored form must not move. Reading both back should restore the settings. I would also cover both picture members set together, a text cut inside the paper size, and a text without the four window fields read into a document that holds other values for them.

@@ -3,10 +3,14 @@
  * that run. Fields go out as a tag and its value, many only when they differ from a default, and
  * the sheets follow, each behind its own tag. Saving and comparing share the same writing helpers,
  * so both produce the same units. Reading goes tag by tag straight into the document and stops at
- * the first error, so a change of layout in the writer needs the same change in ReadField.
+ * the first error. WindowFields describes the window, background and paper fields once for both
+ * directions; for the fields before them a change of layout in the writer needs the same change in
+ * ReadField.
  */
 #include "engine/document/vx_document_binary.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
 
 #include "engine/control/vx_errors.h"
@@ -75,12 +79,110 @@
     return true;
 }
 
-// One document field; read[] tells which window fields the file set.
-int ReadField(VxDocument& doc, VxBinaryCursor& c, bool read[4]) {
-    VxDocumentFileFields& f = doc.FileFields();
+// The writer leaves out a window field equal to its default, and the reader gives an absent one
+// this default back.
+constexpr int32_t kDefaultBorderIcons = 7;
+constexpr int32_t kDefaultBorderStyle = 3;
+constexpr int32_t kDefaultScrollBars = 3;
+constexpr int32_t kDefaultWindowState = 0;
+
+// The tags of WindowFields that were read, by number; it must reach the highest of them.
+using TagSet = std::bitset<kTagPaperHidden + 1>;
+
+// A number stored as one unit, its low 16 bits; a plain int32_t is stored as two.
+struct WordValue {
+    int32_t value = 0;
+};
+using SizeValue = std::array<double, 2>;
+
+// The type of a value decides its stored form, the same in both directions.
+void AppendValue(VxStringBuffer& b, WordValue v) { b.AppendWord(v.value); }
+void AppendValue(VxStringBuffer& b, int32_t v) { b.AppendInt(v); }
+void AppendValue(VxStringBuffer& b, const std::u16string& v) { AppendText(b, v); }
+void AppendValue(VxStringBuffer& b, const VxRect& v) { AppendRect(b, v); }
+void AppendValue(VxStringBuffer& b, const SizeValue& v) {
+    for (double side : v) b.AppendDouble(side);
+}
+bool ReadValue(VxBinaryCursor& c, WordValue& v) {
+    uint16_t word = 0;
+    if (!c.ReadWord(word)) return false;
+    v.value = word;
+    return true;
+}
+bool ReadValue(VxBinaryCursor& c, int32_t& v) { return c.ReadInt(v); }
+bool ReadValue(VxBinaryCursor& c, std::u16string& v) { return c.ReadText(v); }
+bool ReadValue(VxBinaryCursor& c, VxRect& v) { return ReadRect(c, v); }
+bool ReadValue(VxBinaryCursor& c, SizeValue& v) { return c.ReadDoubles(v.data(), v.size()); }
+
+// Reads the value behind one tag; the code stays "unknown" unless a described field has the tag.
+struct FieldReader {
+    VxDocument& doc;
+    VxBinaryCursor& c;
+    uint16_t tag;
+    TagSet& read;
+    int rc = kErrUnknownNode;
+};
+
+// One described field, written or read depending on the first argument.
+template <typename Value, typename Store>
+void DocField(VxStringBuffer& b, uint16_t tag, bool written, const Value& value, Store) {
+    if (!written) return;
+    b.AppendWord(tag);
+    AppendValue(b, value);
+}
+template <typename Value, typename Store>
+void DocField(FieldReader& r, uint16_t tag, bool, const Value&, Store store) {
+    if (tag != r.tag) return;
+    Value value{};
+    const bool ok = ReadValue(r.c, value);
+    if (ok) { store(r.doc, value); r.read.set(tag); }
+    r.rc = ok ? 0 : kErrReadFileFail;
+}
+
+// The window, background and paper fields in the order they are written: the tag, whether the
+// field goes out, its value, and how a value that was read is stored.
+template <typename Form>
+void WindowFields(Form& form, const VxDocument& doc) {
+    const VxDocumentFileFields& f = doc.FileFields();
+    DocField(form, kTagBorderIcons, f.borderIcons != kDefaultBorderIcons, WordValue{f.borderIcons},
+             [](VxDocument& d, WordValue v) { d.FileFields().borderIcons = v.value; });
+    DocField(form, kTagBorderStyle, f.borderStyle != kDefaultBorderStyle, WordValue{f.borderStyle},
+             [](VxDocument& d, WordValue v) { d.FileFields().borderStyle = v.value; });
+    DocField(form, kTagScrollBars, doc.ScrollBars() != kDefaultScrollBars, WordValue{doc.ScrollBars()},
+             [](VxDocument& d, WordValue v) { d.SetScrollBars(v.value); });
+    DocField(form, kTagWindowState, f.windowState != kDefaultWindowState, WordValue{f.windowState},
+             [](VxDocument& d, WordValue v) { d.FileFields().windowState = v.value; });
+    DocField(form, kTagBackColor, f.backColor != 0xFFFFFF, f.backColor,
+             [](VxDocument& d, int32_t v) { d.FileFields().backColor = v; });
+    DocField(form, kTagFrontColor, f.frontColor != 0, f.frontColor,
+             [](VxDocument& d, int32_t v) { d.FileFields().frontColor = v; });
+    // Only the low byte is kept on reading, so 258 is stored as 2.
+    DocField(form, kTagPattern, f.pattern != 1, WordValue{f.pattern},
+             [](VxDocument& d, WordValue v) { d.FileFields().pattern = v.value & 0xFF; });
+    // Only one form of the picture is written; data wins when both are set.
+    DocField(form, kTagPictureData, !f.pictureData.empty(), f.pictureData,
+             [](VxDocument& d, const std::u16string& v) { if (!v.empty()) d.FileFields().pictureData = v; });
+    DocField(form, kTagPictureFile, f.pictureData.empty() && !f.pictureFile.empty(), f.pictureFile,
+             [](VxDocument& d, const std::u16string& v) { if (!v.empty()) d.FileFields().pictureFile = v; });
+    DocField(form, kTagPaperBounds, !(f.paperBounds == kDefaultPaperBounds), f.paperBounds,
+             [](VxDocument& d, const VxRect& v) { d.FileFields().paperBounds = v; });
+    DocField(form, kTagPaperMargin, !(f.paperMargin == kDefaultPaperMargin), f.paperMargin,
+             [](VxDocument& d, const VxRect& v) { d.FileFields().paperMargin = v; });
+    DocField(form, kTagPaperSize, f.paperWidth != 210 || f.paperHeight != 296.9, SizeValue{f.paperWidth, f.paperHeight},
+             [](VxDocument& d, const SizeValue& v) { d.FileFields().paperWidth = v[0]; d.FileFields().paperHeight = v[1]; });
+    DocField(form, kTagPaperOrientation, f.paperOrientation != 1, WordValue{f.paperOrientation},
+             [](VxDocument& d, WordValue v) { d.FileFields().paperOrientation = v.value; });
+    // The tag alone hides the paper. Its zero is the tag's value, not the end of the run, and is
+    // read just to move past it.
+    DocField(form, kTagPaperHidden, !f.paperVisible, WordValue{0},
+             [](VxDocument& d, WordValue) { d.FileFields().paperVisible = false; });
+}
+
+// One document field; read collects the tags of the WindowFields that the file set.
+int ReadField(VxDocument& doc, VxBinaryCursor& c, TagSet& read) {
     uint16_t tag = 0, word = 0;
     int32_t i32 = 0;
-    double d = 0, d2 = 0;
+    double d = 0;
     std::u16string text;
     VxRect r;
     if (!c.ReadWord(tag)) return kErrReadFileFail;
@@ -96,28 +198,13 @@
     case kTagActiveSheet: ok = c.ReadInt(i32); if (ok) doc.SetActiveSheetIndex(static_cast<int16_t>(i32 & 0xFFFF)); break;
     case kTagRange: ok = ReadRect(c, r); if (ok) doc.StoreRange(r); break;
     case kTagCaption: ok = c.ReadText(text); if (ok) doc.SetCaption(text); break;
-    case kTagBorderIcons: ok = c.ReadWord(word); if (ok) { f.borderIcons = word; read[0] = true; } break;
-    case kTagBorderStyle: ok = c.ReadWord(word); if (ok) { f.borderStyle = word; read[1] = true; } break;
-    case kTagScrollBars: ok = c.ReadWord(word); if (ok) { doc.SetScrollBars(word); read[2] = true; } break;
-    case kTagWindowState: ok = c.ReadWord(word); if (ok) { f.windowState = word; read[3] = true; } break;
-    case kTagBackColor: ok = c.ReadInt(i32); if (ok) f.backColor = i32; break;
-    case kTagFrontColor: ok = c.ReadInt(i32); if (ok) f.frontColor = i32; break;
-    // Only the low byte is kept, so 258 is stored as 2.
-    case kTagPattern: ok = c.ReadWord(word); if (ok) f.pattern = word & 0xFF; break;
-    case kTagPictureFile: ok = c.ReadText(text); if (ok && !text.empty()) f.pictureFile = text; break;
-    case kTagPictureData: ok = c.ReadText(text); if (ok && !text.empty()) f.pictureData = text; break;
-    case kTagPaperBounds: ok = ReadRect(c, f.paperBounds); break;
-    case kTagPaperMargin: ok = ReadRect(c, f.paperMargin); break;
-    case kTagPaperSize:
-        ok = c.ReadDouble(d) && c.ReadDouble(d2);
-        if (ok) { f.paperWidth = d; f.paperHeight = d2; }
-        break;
-    case kTagPaperOrientation: ok = c.ReadWord(word); if (ok) f.paperOrientation = word; break;
-    // The tag alone hides the paper; its word is read just to move past it.
-    case kTagPaperHidden: ok = c.ReadWord(word); if (ok) f.paperVisible = false; break;
-    // A sheet tag ends up here too, since sheets may come only after the zero unit that closes the
-    // fields.
-    default: return kErrUnknownNode;
+    // Any other tag is one of WindowFields or unknown. A sheet tag is unknown here, since sheets may
+    // come only after the zero unit that closes the fields.
+    default: {
+        FieldReader reader{doc, c, tag, read};
+        WindowFields(reader, doc);
+        return reader.rc;
+    }
     }
     return ok ? 0 : kErrReadFileFail;
 }
@@ -133,7 +220,6 @@
 
 // The prefix and the document's fields, ended by their zero unit.
 void WriteDocumentFields(const VxDocument& doc, VxStringBuffer& b) {
-    const VxDocumentFileFields& f = doc.FileFields();
     b.Append(u"vx");
     b.AppendWord(kTagVersion);
     // The engine's own version is written, not the one the document was read with.
@@ -149,27 +235,7 @@
     b.AppendWord(kTagRange);
     AppendRect(b, doc.Range());
     if (!doc.Caption().empty()) { b.AppendWord(kTagCaption); AppendText(b, doc.Caption()); }
-    if (f.borderIcons != 7) { b.AppendWord(kTagBorderIcons); b.AppendWord(f.borderIcons); }
-    if (f.borderStyle != 3) { b.AppendWord(kTagBorderStyle); b.AppendWord(f.borderStyle); }
-    if (doc.ScrollBars() != 3) { b.AppendWord(kTagScrollBars); b.AppendWord(doc.ScrollBars()); }
-    if (f.windowState != 0) { b.AppendWord(kTagWindowState); b.AppendWord(f.windowState); }
-    if (f.backColor != 0xFFFFFF) { b.AppendWord(kTagBackColor); b.AppendInt(f.backColor); }
-    if (f.frontColor != 0) { b.AppendWord(kTagFrontColor); b.AppendInt(f.frontColor); }
-    if (f.pattern != 1) { b.AppendWord(kTagPattern); b.AppendWord(f.pattern); }
-    // Only one form is written; data wins when both are set.
-    if (!f.pictureData.empty()) { b.AppendWord(kTagPictureData); AppendText(b, f.pictureData); }
-    else if (!f.pictureFile.empty()) { b.AppendWord(kTagPictureFile); AppendText(b, f.pictureFile); }
-    if (!(f.paperBounds == kDefaultPaperBounds)) { b.AppendWord(kTagPaperBounds); AppendRect(b, f.paperBounds); }
-    if (!(f.paperMargin == kDefaultPaperMargin)) { b.AppendWord(kTagPaperMargin); AppendRect(b, f.paperMargin); }
-    if (f.paperWidth != 210 || f.paperHeight != 296.9) {
-        b.AppendWord(kTagPaperSize);
-        b.AppendDouble(f.paperWidth);
-        b.AppendDouble(f.paperHeight);
-    }
-    if (f.paperOrientation != 1) { b.AppendWord(kTagPaperOrientation); b.AppendWord(f.paperOrientation); }
-    // This zero is the tag's value, not the end of the run; the reader consumes it together with
-    // the tag.
-    if (!f.paperVisible) { b.AppendWord(kTagPaperHidden); b.AppendWord(0); }
+    WindowFields(b, doc);
     b.AppendWord(0);
 }
 
@@ -224,7 +290,7 @@
     // Holds only until a version tag in the text replaces it.
     doc.SetVersion(kVxEngineVersion);
     doc.SetActiveSheetIndex(0);
-    bool read[4] = {false, false, false, false};
+    TagSet read;
     int rc = 0;
     while (rc == 0 && c.Peek() != 0) rc = ReadField(doc, c, read);
     // Every run ends with its zero unit; a text that stops before it was cut short.
@@ -234,10 +300,10 @@
     c.Skip();
     // The writer omits these four at their defaults, so absence means the default and must
     // overwrite what the document held. This happens even when a field failed to read.
-    if (!read[0]) f.borderIcons = 7;
-    if (!read[1]) f.borderStyle = 3;
-    if (!read[2]) doc.SetScrollBars(3);
-    if (!read[3]) f.windowState = 0;
+    if (!read.test(kTagBorderIcons)) f.borderIcons = kDefaultBorderIcons;
+    if (!read.test(kTagBorderStyle)) f.borderStyle = kDefaultBorderStyle;
+    if (!read.test(kTagScrollBars)) doc.SetScrollBars(kDefaultScrollBars);
+    if (!read.test(kTagWindowState)) f.windowState = kDefaultWindowState;
     while (rc == 0 && c.Peek() != 0) {
         uint16_t tag = 0;
         c.ReadWord(tag);
